The changed-on-disk benchmark always opens 1,000 documents, so it gives one point only: nobody can see whether the check's cost over plain stat calls grows in step with the number of open documents, short of changing the source. Let the user pass --documents=N to choose how many documents the check and the stat floor work on, and let those two benchmarks' names show the count used. A value that is not a whole number above 0 should end the program with a message. Without the option, the benchmark names, their order and the counts stay as today.

The main function writes and opens its pages in a loop with the literal bound 1000, and each path goes into theFiles. BM_StatAlone1000 walks theFiles, and BM_ChangedOnDiskCheck1000 asks the form to look at its open documents. Neither function body contains the number: it exists in the loop bound, in the two benchmark names and in comments. The measured code therefore already works for any count, and only the set-up and the naming fix it at one size.

That matters because the pair exists to compare the window's check with the bare cost of one stat per file. At a single size, the difference between the two times could be a fixed cost or a cost per document, and one run cannot tell which. BM_CloseAllClean does not have this weakness, since it runs at 250, 500 and 1000 and fits a linear complexity. The check deserves a comparable way to vary its size.

The obvious alternative is to give the check the same Arg list as Close All. I decide against it for two reasons. An Arg adds a suffix to the printed name, so the results of a default run would no longer match earlier ones by name. The check also needs its documents already open, and opening or closing them between arguments would put tab handling into two benchmarks that today contain none. A command-line count leaves one document set per process, and the user runs the program once per size.

The names have to follow the count, because a line labelled BM_StatAlone1000 that measured 4000 files would be misleading. The BENCHMARK macro registers a benchmark during static initialisation with a name fixed at compile time, which is before main can read any argument. So I rename the two functions to BM_StatAlone and BM_ChangedOnDiskCheck, and register them at run time with the count appended. Both functions are in the anonymous namespace, so no other file can refer to the old function names.

Order is the trap here. BM_CloseAllClean begins by calling CloseALLFiles(0), which closes the documents the check is meant to look at. If I moved only the first two benchmarks to run-time registration, Close All would still be registered statically, so it would come first and leave the check with almost nothing to do. The check would still report no change, so nothing would fail and the time would simply be wrong. All three therefore move into registerBenchmarks, with Close All last, and a comment there states the reason. Its arguments, complexity, unit and three iterations are carried over unchanged.

Parsing comes after benchmark::Initialize, which removes the library's own flags from argv, and before the window is built, so a bad value ends the program before any documents are opened. readDocumentCount looks for arguments that start with --documents= and hands the rest to std::from_chars. It accepts the value only when the conversion succeeds, the whole text is consumed and the number is at least 1. Zero is refused because a check over no files measures nothing useful. Other leftover arguments are ignored today, and I leave that alone; the bare word --documents without an equals sign is such an argument too.

With --documents=4000, the present program ignores the argument, writes page0.htm to page999.htm and reports BM_StatAlone1000 and BM_ChangedOnDiskCheck1000. Afterwards the loop runs to 4000, the last file is page3999.htm, and the names become BM_StatAlone4000 and BM_ChangedOnDiskCheck4000. With no option, documentCount keeps its initial 1000, so the strings put together are exactly the two names used now. UseRealTime and the microsecond unit are kept as well, so the printed form should match too.

With --documents=1k, std::from_chars stores 1 and stops at the letter k. Without the comparison of the stop position against the end of the text, the run would quietly use a single document. With it, the program prints the offending argument to stderr and returns 1. An empty value and a number too large for int both come back as a conversion error and take the same path, and -5 converts but fails the lower bound. If the option is given twice, each occurrence is checked and the last one decides.

A very large count is not capped. Opening is already checked inside the loop, and a refused document makes main return 1, so a limit in the window would end the run rather than distort it. Close All is not affected in what it times: it still opens its own 250, 500 or 1000 documents with the timer paused, and the check's documents are closed before its timed loop starts. Its comment mentions 1,000 documents, though, which stops being true, so I reword it, and the header comment gains the option.

This program is itself a benchmark, so I would pin the behaviour by its listing and exit status. A default listing should show the same three families in the same order as now. A listing with --documents=50 should show the first two names ending in 50 and Close All unchanged. Values such as 0, 1k and an empty one should exit with 1. The run-time registration needs only RegisterBenchmark from the library the file already uses, and starts_with on std::string_view fits the C++20 that the program's headers already require.

@@ -1,5 +1,6 @@
 // closereload_bench.cpp - the main window's changed-on-disk check over 1,000 open documents beside 1,000 stat calls
-// on the same files alone; and Close All of 250, 500 and 1,000 clean documents.
+// on the same files alone; and Close All of 250, 500 and 1,000 clean documents. --documents=N opens N documents
+// instead of 1,000 for the check and the stat calls, whose benchmark names end in the count.
 #include "bench/benchwindow.h"
 #include "core/char16.h"
 #include "document/fileinfoclass.h"
@@ -13,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +28,7 @@
 std::vector<std::string> theFiles;
 
 /// The floor: one stat per file.
-void BM_StatAlone1000(benchmark::State& state) {
+void BM_StatAlone(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t found = 0;
         for (const std::string& file : theFiles) {
@@ -33,10 +38,9 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_StatAlone1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The check the window queues on activation, looking at every open document; none changed.
-void BM_ChangedOnDiskCheck1000(benchmark::State& state) {
+void BM_ChangedOnDiskCheck(benchmark::State& state) {
     TZOLQEFormTestAccess& form = *theWindow->form;
     ModalReplyScript replies;  // a question would be a failure: it is recorded, not waited for
     for (auto _ : state)
@@ -45,13 +49,12 @@
             break;
         }
 }
-BENCHMARK(BM_ChangedOnDiskCheck1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Close All of n clean documents (opened untimed before each run): linear in n.
 void BM_CloseAllClean(benchmark::State& state) {
     TZOLQEFormTestAccess& form = *theWindow->form;
     ModalReplyScript replies;
-    form.CloseALLFiles(0);  // the check's 1,000 documents go first, untimed
+    form.CloseALLFiles(0);  // the check's documents go first, untimed
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -67,17 +70,49 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CloseAllClean)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Registers the benchmarks in the order they run: Close All last, since it closes the documents the other two
+/// look at. Done from main, not by BENCHMARK, because the first two names end in the count given at start.
+void registerBenchmarks(int documentCount) {
+    const std::string count = std::to_string(documentCount);
+    benchmark::RegisterBenchmark(("BM_StatAlone" + count).c_str(), BM_StatAlone)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_ChangedOnDiskCheck" + count).c_str(), BM_ChangedOnDiskCheck)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CloseAllClean", BM_CloseAllClean)
+        ->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+/// Reads --documents=N into count, which stays as it is without the option; the last one given counts. False,
+/// with a message, when N is not a whole number above 0.
+bool readDocumentCount(int argc, char** argv, int& count) {
+    constexpr std::string_view option = "--documents=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    int documentCount = 1000;
+    if (!readDocumentCount(argc, argv, documentCount)) return 1;
+    registerBenchmarks(documentCount);
     auto window = std::make_unique<BenchWindow>("closereload", ZOL_BENCH_ENGINE_LIBRARY);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < documentCount; ++i) {
         const std::string name = window->folder.path.string() + "/page" + std::to_string(i) + ".htm";
         std::ofstream(name) << "<p>page " << i << "</p>\n";
         theFiles.push_back(name);
